The messages that name a file or folder to the user are checked too narrowly. The refusal "Cannot create the folder ..." is tested under one kind of root only, and only with a plain ASCII folder name. The spelling of a shown path is compared only with the output of the conversion that the program itself uses, so a fault there could go unnoticed. Please have the tests state how an accented name reads in both places, under a root that Windows-1252 can hold and under one that it cannot, because users act on these texts.

The texts at stake are the ones a user reads when something goes wrong: the reason raised by MakeDirectories, and the path that ShownPath puts in a message. Both are 8-bit text. The rule is that a host path is written in Windows-1252 where that encoding can hold it, and otherwise stays in UTF-8 as it stands. The rule applies to the whole path, so the letters of the root decide how a name further down is spelled.

The test of the refused folder covers little of that rule. It builds its root with TempRoot's default, which is the accented kind, and it asks for "C:\Locked\Windows\Sub". The folder named in the message is therefore "Locked/Windows", which has the same bytes in either encoding. Only the root's own name contributes a letter that needs converting, and a root outside Windows-1252 is never tried.

The second weakness is in how the expectations are formed. The refusal is compared with a string built by eightBitText, and the ShownPath checks on secret.txt also have eightBitText on their expected side. The program very probably uses the same function to build these texts. If eightBitText began to return UTF-8 for a name Windows-1252 can hold, both sides would change together and the comparisons would still succeed. Something has to state the bytes literally.

The name "Café" does this well, because it has one spelling in each encoding: "Caf\xE9" in Windows-1252 and "Caf\xC3\xA9" in UTF-8. Under the accented root the whole path fits Windows-1252, so a message must contain the first. Under the other root the path as a whole cannot be converted, so the message must contain the second, even though the name alone would fit. That is the interesting case, since converting piece by piece would mix two encodings in one path.

The HostPaths fixture already runs its tests once per kind of root, so I make the refusal test one of its cases instead of writing a loop over the root kinds or a second copy of the test. The fixture then has to be declared ahead of that test. It also gains a small helper, cafeInMessage, which gives the literal spelling for the current root. I keep the helper in the fixture because the answer depends only on GetParam, and both tests that need it are HostPaths cases.

Inside the refusal test two folders now have to be refused during the same spell as the unprivileged user. I put the try and catch in a lambda, messageFor, which returns the exception's message, or an empty string when nothing is raised. An attempt that wrongly succeeds therefore still fails the comparison, as it does today with the empty message variable. Both attempts run between the two seteuid calls, and the checks come after the rights are restored, so a failed expectation cannot leave the process running as nobody.

Some values make the difference concrete. Today the only message examined ends in "/Locked/Windows: Permission denied", under the accented root. With the new lines that check stays and also runs under the root Windows-1252 cannot hold. The path "C:\Locked\Caf\xE9\Sub" comes in addition: its message must end in "/Locked/Caf\xE9: Permission denied" under the accented root and in "/Locked/Caf\xC3\xA9: Permission denied" under the other one. The folder named is the first one that cannot be made, so "Sub" does not appear.

For shown paths I take "C:\Data\Caf\xE9.txt" in the test that already compares Shown and ShownPath. Shown returns a QString, so it has to give the real letters under either root. ShownPath must end in "/Data/Caf\xE9.txt" or "/Data/Caf\xC3\xA9.txt", depending on the root. I also pass its result through eightBitTextToUtf8 and expect the UTF-8 host path back, because a dialog has to recover the same letters from either form. That holds here because the byte E9 is followed by a point, which cannot continue a UTF-8 sequence. The file need not exist, since a name that is not there is mapped as it is written.

I check the literal part with ends_with, because the beginning of the path is a temporary folder whose name differs from run to run. The full comparison against eightBitText stays beside it for the refusal, so the opening words and the root's part of the path remain covered. FilePath has a defaulted equality operator, so the code is already C++20 and ends_with is available. I stream the actual text into those checks, as a bare false would say nothing about the spelling.

No existing expectation is dropped. The one visible side effect is that the refusal test now reports under HostPaths, once per root, instead of under Paths, so anyone who selects it by its old full name has to use the new one. The program itself stays as it is, since these cases only state what its headers already promise.

@@ -51,32 +51,52 @@
     EXPECT_FALSE(FileExists("C:\\A\\g.txt"));
 }
 
+// The cases that run once under each kind of root: one whose name Windows-1252
+// can hold, and one whose name it cannot.
+class HostPaths : public ::testing::TestWithParam<testsupport::RootFolder> {
+protected:
+    // The name "Café" as a message spells it below the case's root. The path is
+    // converted as a whole: in Windows-1252 where all of it can be held, else
+    // in UTF-8, this name included.
+    static std::string cafeInMessage()
+    {
+        return GetParam() == testsupport::RootFolder::Accented ? "Caf\xE9" : "Caf\xC3\xA9";
+    }
+};
+
 // A folder that cannot be made is reported with the reason its making
 // failed for, not with that of a later look at it. The root user may write
-// anywhere, so as root the attempt runs as nobody.
-TEST(Paths, AFolderThatCannotBeMadeGivesTheSystemsReason)
-{
-    testsupport::TempRoot root;
+// anywhere, so as root the attempts run as nobody.
+TEST_P(HostPaths, AFolderThatCannotBeMadeGivesTheSystemsReason)
+{
+    testsupport::TempRoot root(GetParam());
     const fs::path above = fs::path(root.path()).parent_path();
     fs::create_directories(root.host("Locked"));
     ::chmod(above.c_str(), 0755);
     ::chmod(root.path().c_str(), 0755);
     ::chmod(root.host("Locked").c_str(), 0555);
     const bool asRoot = ::geteuid() == 0;
-    std::string message;
+    const auto messageFor = [](const char *path) {
+        try {
+            MakeDirectories(path, 0700);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return std::string();
+    };
     if (asRoot) {
         ASSERT_EQ(::seteuid(65534), 0);
     }
-    try {
-        MakeDirectories("C:\\Locked\\Windows\\Sub", 0700);
-    } catch (const Exception &e) {
-        message = e.what();
-    }
+    const std::string plain = messageFor("C:\\Locked\\Windows\\Sub");
+    const std::string accented = messageFor("C:\\Locked\\Caf\xE9\\Sub");
     if (asRoot) {
         ASSERT_EQ(::seteuid(0), 0);
     }
     ::chmod(root.host("Locked").c_str(), 0700);
-    EXPECT_EQ(message, "Cannot create the folder " + eightBitText(root.host("Locked/Windows")) + ": Permission denied");
+    EXPECT_EQ(plain, "Cannot create the folder " + eightBitText(root.host("Locked/Windows")) + ": Permission denied");
+    EXPECT_EQ(accented,
+              "Cannot create the folder " + eightBitText(root.host("Locked/Caf\xC3\xA9")) + ": Permission denied");
+    EXPECT_TRUE(accented.ends_with("/Locked/" + cafeInMessage() + ": Permission denied")) << accented;
 }
 
 TEST(Paths, TextHelpers)
@@ -145,8 +165,6 @@
 // Host paths (the root is one) are taken as they stand, whatever letters the
 // root's folder name holds; the same places named as system paths are found
 // through the root.
-class HostPaths : public ::testing::TestWithParam<testsupport::RootFolder> {};
-
 TEST_P(HostPaths, AreNeverReadAsEightBitTextAgain)
 {
     testsupport::TempRoot root(GetParam());
@@ -193,6 +211,14 @@
     EXPECT_EQ(FilePath("C:\\data\\SECRET.TXT").Shown(), shown);
     EXPECT_EQ(ShownPath(FilePath::Host(folder + "/secret.txt")), eightBitText(folder + "/secret.txt"));
     EXPECT_EQ(ShownPath("C:\\data\\SECRET.TXT"), eightBitText(folder + "/secret.txt"));
+
+    // An accented file name reads the same under either root, and a message
+    // never mixes two encodings in one path.
+    const FilePath cafe("C:\\Data\\Caf\xE9.txt");
+    const std::string inMessage = ShownPath(cafe);
+    EXPECT_EQ(cafe.Shown(), QString::fromStdString(folder + "/Caf\xC3\xA9.txt"));
+    EXPECT_TRUE(inMessage.ends_with("/Data/" + cafeInMessage() + ".txt")) << inMessage;
+    EXPECT_EQ(eightBitTextToUtf8(inMessage), folder + "/Caf\xC3\xA9.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, HostPaths, ::testing::ValuesIn(testsupport::kRootFolders),
